When a write fails, the trailer-size helpers and the long-container check index into an empty string, so the test run can crash or throw instead of reporting a mismatch. These checks should fail as ordinary comparisons, so the writer's problem text stays the visible cause.

On failure, `written` returns an empty string so that the caller's comparison fails cleanly. `referenceSizeOf` and `offsetSizeOf` break that arrangement, because they index at `file.size() - 32 + 7` and `file.size() - 32 + 6` without looking at the size. For an empty string the first expression wraps around to 2^64 - 25 with a 64-bit `std::size_t`, which is an out-of-bounds read and undefined behaviour. The 15-element array check has a milder form of the same fault: `file.substr(8, 3)` throws `std::out_of_range` when the file is empty, so its comparison never happens.

I want both size helpers to go through one function that reads a trailer byte and returns -1 when the file has fewer than 32 bytes. An empty file then gives -1 where a test expects 1 or 2, which is a normal mismatch. Asserting inside the helpers is not an option, since gtest's fatal assertions need a void function, and a guard in each calling test would have to be repeated. The byte has to be converted through `unsigned char`; otherwise a trailer byte of 0xFF could read as -1 where `char` is signed, and would look the same as a missing trailer. For a good file whose byte 7 is 1, the result is still 1.

For the array check, I prefer comparing the whole file with what `binaryPlist` assembles over guarding the `substr` call. Comparing two strings is safe at any length, and it still covers the bytes 0xAF 0x10 15 right after the header. It also pins down what follows them: fifteen one-byte references to object 1, then the single boolean object 0x09. The expected file is 61 bytes: 8 for the header, 18 for the array, 1 for the boolean, 2 for the offsets and 32 for the trailer.

No new test case is needed, because the helpers only misbehave when a write has already failed. The expected sizes in the tests that use the helpers stay valid.

@@ -42,11 +42,16 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Byte `index` of a written file's 32-byte trailer, or -1 for a file too short to hold one, such as
+// the empty string that written returns on failure. No size is -1, so the caller's comparison fails.
+int trailerByte(const std::string& file, std::size_t index) {
+  if (file.size() < 32) return -1;
+  return static_cast<unsigned char>(file[file.size() - 32 + index]);
+}
+
 // The trailer's reference size and offset size of a written file.
-int referenceSizeOf(const std::string& file) { return file[file.size() - 32 + 7]; }
-// Both read the file's last 32 bytes, so they expect a successful write: byte 6 of that trailer is
-// the offset size and byte 7 the reference size.
-int offsetSizeOf(const std::string& file) { return file[file.size() - 32 + 6]; }
+int referenceSizeOf(const std::string& file) { return trailerByte(file, 7); }
+int offsetSizeOf(const std::string& file) { return trailerByte(file, 6); }
 
 // Every element is a copy of the same item, so equal scalars collapse to one written object.
 Value arrayOf(std::size_t count, Value item) { return Value::array(Array(std::vector<Value>(count, item))); }
@@ -183,9 +188,9 @@
 
 TEST(BinaryPlistWriter, LongContainerCounts) {
   const std::string file = written(arrayOf(15, Value::boolean(true)));
-  // The root array starts right after the 8-byte header. With 15 elements its count moves into the
-  // integer object 0x10 15, the same way strings do.
-  EXPECT_EQ(file.substr(8, 3), b({0xAF, 0x10, 15}));
+  // With 15 elements the root array's count moves into the integer object 0x10 15, the same way
+  // strings do. The 15 references after it all point at the one boolean object.
+  EXPECT_EQ(file, binaryPlist({b({0xAF, 0x10, 15}) + std::string(15, '\1'), b({0x09})}));
 }
 
 // The innermost value counts as the first level, so nestedArrays(1) is the innermost array itself
